When a request path cannot be served because its status is unusable, doContent raises the same "stat" failure from three separate spots, which buries the folder-or-file decision. Report that failure from one spot, with errno values and their precedence unchanged, so the handler reads more easily.

After resolve() returns, doContent asks three questions in a row: did the walk stop early (Missing), could no status be read (StatusError), and is the entry still a symbolic link. Each question ends in its own throwSystem("stat", target.Shown, ...) call, and only the errno value differs. The operation name and the shown path are therefore written three times, and a reader has to compare the calls to see that they are one failure with three possible causes.

I separate choosing the errno from raising the failure. A small function beside the redirect helpers, statusFailure, takes the Target and returns an errno value, or 0 when the status is usable. doContent then has one check and one throwSystem call for the "stat" failure. I could let the helper throw by itself, but returning the value keeps the throw visible in the handler, where the control flow is decided. Merging Missing and StatusError inside Target would reach beyond this handler, since resolve() fills those fields separately, so I leave them alone.

The order of the questions has to stay: Missing first, then StatusError, then the link test. When Missing is set, the other fields probably hold only their defaults, so the walk's own reason must win. The link test stays last because it reads Status.st_mode, which means something only once a status has been read. The remark that only a link past the limit is left unfollowed moves with that test, because it explains why ELOOP is the right value.

For a path below a folder that does not exist, Missing is ENOENT. The present code throws a "stat" failure with ENOENT at the first check; the new code gets ENOENT from statusFailure and throws the same failure. For an entry whose status is still a link, with both error fields 0, both versions throw ELOOP. A regular file yields 0 and goes on to the S_ISDIR test as it does now. A test should pin down the ENOENT and ELOOP cases, and that Missing wins over StatusError.

@@ -28,6 +28,17 @@
     co_await ex.redirect(301, escapePath(ex.path() + "/"), Exchange::RedirectForm::SameQuery);
 }
 
+// Why the target has no status to serve it by, as an errno value; 0 when it has one. The
+// walk's own reason comes first: without it there is no status to look at.
+int statusFailure(const Target& target) {
+    if (target.Missing != 0)
+        return target.Missing;
+    if (target.StatusError != 0)
+        return target.StatusError;
+    // Only a link past the limit is left unfollowed.
+    return S_ISLNK(target.Status.st_mode) ? ELOOP : 0;
+}
+
 } // namespace
 
 Task<void> doContent(Exchange& ex) {
@@ -50,13 +61,9 @@
     ex.arm("get content", path);
     // Resolved once: the listing and the file handler act on this target alone.
     Target target = resolve(config, path, Reach::Content, &deliveredFiles());
-    if (target.Missing != 0)
-        throwSystem("stat", target.Shown, target.Missing);
-    if (target.StatusError != 0)
-        throwSystem("stat", target.Shown, target.StatusError);
-    // Only a link past the limit is left unfollowed.
-    if (S_ISLNK(target.Status.st_mode))
-        throwSystem("stat", target.Shown, ELOOP);
+    int error = statusFailure(target);
+    if (error != 0)
+        throwSystem("stat", target.Shown, error);
     if (S_ISDIR(target.Status.st_mode)) {
         if (!path.ends_with('/')) {
             co_await redirectToFolder(ex);
